The nine-slice plates in the Zentile art (the panel, both buttons and the gauge back) are each described by a long run of unlabelled colours and numbers. The rule that twice the border must fit the picture exists only in a comment. The gauge back already uses up its whole height, so a slightly larger radius would break it without any warning.

Describe these plates in one place, with each value labelled, and have the build fail when a plate's border does not fit its width or height. The pictures, sizes and borders served today must stay the same.

The plates all come from `Box`, which takes three colours, two integers and a float by position. `Draw` calls it four times, once per plate path, and each call is one long line. To learn which colour is the rim or which number is the radius, I have to go back to the signature. The first two colours are easy to swap by accident, and the compiler would not object, because all three colours have the same type.

The more serious weakness is the border. `Box` hands `Art` a border of `radius + 2`, and the comment above it says that twice the border must fit the picture. Nothing in `Box` enforces that. The comment even names the tight case: the gauge back has radius 10, so its border is 12, and two borders take up the full height of 24.

Suppose someone rounds the gauge back a little more and passes radius 11. Under the present lines, `Box` paints a 48 by 24 picture and returns it with a border of 13. Top and bottom borders then add up to 26 pixels in a picture that is 24 high. The code compiles and the art is returned as if it were fine. The slices would probably overlap when the gauge is drawn, and the mistake would only show up on screen.

All the inputs to this rule are literals, so it can be settled at compile time. `Color` is a plain aggregate and `FromRgba` is constexpr, so a whole plate description, colours included, can be a constant. I therefore describe each plate with a small struct, `BoxStyle`, and collect the four of them in a constexpr table, `kBoxes`. A `static_assert` then goes over the table and asks each entry whether its border fits.

I considered an assertion inside `Box` instead. It would fire only when that particular plate is painted, and probably only in builds that keep assertions. Clamping the border to half the height is another option, but it would let the rounded corners stick out of the border, which is exactly what the extra 2 pixels are there to prevent. A failed build points at the wrong number before anything is drawn, so it suits constants better than either alternative.

The border formula has to live in one place, or the check could drift away from what the sprite really gets. `BoxStyle::Border` returns `radius + 2`, `BorderFits` compares twice that value with the smaller of width and height, and `Box` passes the same `Border()` to `Art`. If the margin of 2 ever changes, the check and the picture follow together. The part of the comment that explains the border moves next to that formula, while the part about the rim stays with the painting code.

The comparison has to be `<=` and not `<`. For the gauge back, twice 12 is 24 and the smaller side is 24, so the borders just meet and the entry passes. With radius 11 the sum is 26, the check is false and the build stops. The other plates have room to spare: the panel and the power-up button need 52 of their 96 pixels, and the button, with radius 26, needs 56 of its 72. These sums are small whole numbers, which floats hold exactly, so rounding cannot upset the equal case.

I use designated initialisers for the entries, so `.top`, `.bottom`, `.rim`, `.width`, `.height` and `.radius` are written beside their values. The engine headers already rely on C++20 features such as `std::span` and defaulted comparison, so the syntax is available. The path is part of each entry too, which means `Draw` no longer needs a separate branch for every plate. It loops over `kBoxes` and hands the matching entry to `Box`.

The lookup gives the same answers as before. For "Zentile/button", the present code reaches the second `Box` call and returns a 120 by 72 picture with a border of 28. With the table, the loop skips the panel, matches the second entry and paints from the same colours, size and radius. The four plate paths all differ from one another and from the other path constants, so checking them in a loop between the background and the gauge fill cannot let one picture shadow another. A path that matches no entry simply goes on to the gauge fill check.

Inside `Box`, the geometry stays as it is: the rim plate starts 1 pixel in, the face starts 4 pixels in, and the gradient runs from 4 to `h - 5`. Only the source of the values changes. The includes need some care, because the new code uses `std::all_of` and `std::min` from `<algorithm>` and `std::string_view` as a member. The code already calls `std::move`, so I include `<utility>` directly as well.

The border rule needs no runtime test, since a bad entry cannot compile. What a test should pin down is that the move into the table copied the numbers correctly. It can register the art, look up the four plates through `SpriteProvider::Find`, and compare size and border: 96 by 96 with 26 for the panel and the power-up button, 120 by 72 with 28 for the button, and 48 by 24 with 12 for the gauge back. A pixel from the rim and one from the face of each plate would also catch swapped colours.

@@ -1,11 +1,15 @@
 /*
  * Paints the puzzle scenes' pictures in memory, so they need no image files. Register hands Draw
  * to the sprite provider for one path prefix; Draw then matches the whole path against the
- * ZentileArt constants and returns the finished art, or nullopt for a path it doesn't know.
+ * ZentileArt constants and returns the finished art, or nullopt for a path it doesn't know. The
+ * nine-slice plates (panel, buttons, gauge back) are described in the kBoxes table.
  */
 #include "game/scenes/zentile_art.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/painter.h"
 #include "engine/render/sprite_provider.h"
@@ -18,6 +22,37 @@
 using engine::Painter;
 using engine::PixelImage;
 using engine::SpriteArt;
+
+// One nine-slice plate as Box paints it: the face fades from `top` to `bottom` inside the rim.
+struct BoxStyle {
+    std::string_view path;
+    Color top, bottom, rim;
+    int width, height;
+    float radius;
+
+    // Keeps the rounded corners inside the border.
+    constexpr float Border() const { return radius + 2; }
+    // Opposite borders may meet but not overlap: the gauge back, with radius 10, gets 12 and uses
+    // up its whole height of 24.
+    constexpr bool BorderFits() const { return 2 * Border() <= static_cast<float>(std::min(width, height)); }
+};
+
+constexpr BoxStyle kBoxes[] = {
+    {.path = ZentileArt::kPanel,
+     .top = Color{0.2f, 0.16f, 0.4f, 0.95f}, .bottom = Color{0.12f, 0.1f, 0.28f, 0.95f}, .rim = Color::FromRgba(0xF2, 0xC1, 0x3B),
+     .width = 96, .height = 96, .radius = 24},
+    {.path = ZentileArt::kButton,
+     .top = Color::FromRgba(0x8B, 0xE0, 0x5A), .bottom = Color::FromRgba(0x3F, 0xA3, 0x2E), .rim = Color::FromRgba(0x1E, 0x3A, 0x12),
+     .width = 120, .height = 72, .radius = 26},
+    {.path = ZentileArt::kPowerupButton,
+     .top = Color::FromRgba(0xF4, 0xF4, 0xF4), .bottom = Color::FromRgba(0xB9, 0xB9, 0xC9), .rim = Color::FromRgba(0x2B, 0x1E, 0x5C),
+     .width = 96, .height = 96, .radius = 24},
+    {.path = ZentileArt::kGaugeBack,
+     .top = Color{0, 0, 0, 0.5f}, .bottom = Color{0, 0, 0, 0.5f}, .rim = Color{1, 1, 1, 0.6f},
+     .width = 48, .height = 24, .radius = 10},
+};
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes), [](const BoxStyle& box) { return box.BorderFits(); }),
+              "twice a plate's border must fit its width and height");
 
 SpriteArt Art(PixelImage image, float border = 0) {
     SpriteArt art;
@@ -58,29 +93,22 @@
 }
 
 // The rim is painted first as a full plate and the face is laid over it, leaving 3 pixels of rim
-// at the top and sides and 4 at the foot. The border of radius + 2 keeps the rounded corners
-// inside it. Twice the border must fit the picture: the gauge back, with radius 10, gets 12 and
-// uses up its whole height of 24.
-SpriteArt Box(Color top, Color bottom, Color rim, int width, int height, float radius) {
-    PixelImage image(width, height);
+// at the top and sides and 4 at the foot.
+SpriteArt Box(const BoxStyle& box) {
+    PixelImage image(box.width, box.height);
     Painter p(image);
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    p.FillRoundedRect({1, 1, w - 2, h - 2}, radius, rim);
-    p.FillRoundedRect({4, 4, w - 8, h - 9}, radius - 3, Paint::Linear({0, 4}, top, {0, h - 5}, bottom));
-    return Art(std::move(image), radius + 2);
+    const auto w = static_cast<float>(box.width), h = static_cast<float>(box.height);
+    p.FillRoundedRect({1, 1, w - 2, h - 2}, box.radius, box.rim);
+    p.FillRoundedRect({4, 4, w - 8, h - 9}, box.radius - 3, Paint::Linear({0, 4}, box.top, {0, h - 5}, box.bottom));
+    return Art(std::move(image), box.Border());
 }
 
 std::optional<SpriteArt> Draw(std::string_view path) {
     if (path == ZentileArt::kTile) return Tile();
     if (path == ZentileArt::kOutline) return Outline();
     if (path == ZentileArt::kBackground) return Background();
-    if (path == ZentileArt::kPanel)
-        return Box(Color{0.2f, 0.16f, 0.4f, 0.95f}, Color{0.12f, 0.1f, 0.28f, 0.95f}, Color::FromRgba(0xF2, 0xC1, 0x3B), 96, 96, 24);
-    if (path == ZentileArt::kButton)
-        return Box(Color::FromRgba(0x8B, 0xE0, 0x5A), Color::FromRgba(0x3F, 0xA3, 0x2E), Color::FromRgba(0x1E, 0x3A, 0x12), 120, 72, 26);
-    if (path == ZentileArt::kPowerupButton)
-        return Box(Color::FromRgba(0xF4, 0xF4, 0xF4), Color::FromRgba(0xB9, 0xB9, 0xC9), Color::FromRgba(0x2B, 0x1E, 0x5C), 96, 96, 24);
-    if (path == ZentileArt::kGaugeBack) return Box(Color{0, 0, 0, 0.5f}, Color{0, 0, 0, 0.5f}, Color{1, 1, 1, 0.6f}, 48, 24, 10);
+    for (const BoxStyle& box : kBoxes)
+        if (path == box.path) return Box(box);
     if (path == ZentileArt::kGaugeFill) {
         PixelImage image(48, 16);
         Painter(image).FillRect({0, 0, 48, 16}, Paint::Linear({0, 0}, Color::FromRgba(0xFF, 0xE0, 0x60), {0, 16}, Color::FromRgba(0xF0, 0x8A, 0x20)));
